Calls per second is worked out over the requested span, although a client's calls may run past the deadline or stop short of it. With slow calls this skews the rates and the 8:1 ratio. The rate should reflect the time each client's calls really took.

`Measure` adds every success to one shared `ok` counter and then computes `ok / seconds`, and its comment calls `seconds` the nominal span. That divisor is right only if the calls fill the span exactly. A call that starts just before the shared deadline still runs to its end, and `++ok` counts it whole, so the count covers more time than the divisor does. The loop probably also has an upper bound on calls, and reaching it would err the other way, with a count that covers less time than the span.

The error grows with the length of a call, so it does not cancel between one client and eight. Take `seconds` = 1. A single client whose calls take 300 ms starts its fourth at 900 ms and finishes at 1200 ms: today that gives 4 calls/s, while 4 calls in 1.2 s is 3.33. Eight clients at 700 ms per call finish two calls each at 1400 ms: today that gives 16 calls/s, while the clients' own rates sum to about 11.43. The ratio between the two drops from 4.00 to about 3.43.

Dividing the total by the time until the last thread joins would be shorter, but a single slow call in one client would then stretch the divisor for the seven that are already done. Counting only calls that finish before the deadline would give zero when a call outlasts the span. I prefer a rate per client, summed. `latencies` already has a slot per client and should hold the time of each call, failed ones included, so its sum is the time that client spent calling. Only the successes have to be split per client, and as each thread touches its own slot, `ok` no longer needs to be atomic. `errors` stays shared.

A client that starts after the deadline may have no latencies, so it must add nothing instead of dividing zero by zero. Time spent in failed calls still lowers the rate, as it should. A check with a `work` that sleeps 300 ms and a span of one second should give slightly under 3.33 calls/s for one client, not 4.

@@ -65,9 +65,10 @@
 
 // `clients` threads, each with its own connection, call `work` until the span ends.
 Sample Measure(int port, const std::string& token, int clients, double seconds, const Work& work) {
-  // Shared by all client threads. Each thread writes only its own latencies slot, so the vectors
-  // need no lock.
-  std::atomic<size_t> ok{0}, errors{0};
+  // Shared by all client threads. Each thread writes only its own ok and latencies slots, so the
+  // vectors need no lock.
+  std::atomic<size_t> errors{0};
+  std::vector<size_t> ok(clients);
   std::vector<std::vector<double>> latencies(clients);
   // Converts the fractional seconds into the clock's own duration. All threads share this one
   // deadline, so threads started later get slightly less of the span.
@@ -85,7 +86,7 @@
         auto start = Clock::now();
         try {
           work(conn);
-          ++ok;
+          ++ok[c];
         } catch (const std::exception& e) {
           // The post-increment compares the old count, so only the very first failure across all
           // threads prints its message.
@@ -101,8 +102,14 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Sample s;
-  // Only successful calls count toward the rate, divided by the nominal span.
-  s.calls_per_second = ok / seconds;
+  // The sum of the clients' own rates. Only successful calls count, divided by the time all of the
+  // client's calls took: the last one may end well after the deadline, and the call limit may stop
+  // a client before it. A client that made no call adds nothing.
+  for (int c = 0; c < clients; ++c) {
+    double busy_ms = 0;
+    for (double ms : latencies[c]) busy_ms += ms;
+    if (busy_ms > 0) s.calls_per_second += ok[c] * 1000.0 / busy_ms;
+  }
   s.errors = errors;
   // Index of the 99th percentile. With 1,000 samples it is 990; with one sample 99/100 gives 0,
   // and std::min keeps the index inside the vector for any count.
